The weather panel can mix two cities. When the phone's city changes while the panel is up, the repeating wait puts the new city's temperature and humidity under the old city's name and forecast. When the city changes while a forecast is being fetched, the old city's forecast appears under the new city's name.

The panel should move to the new city as a whole once its forecast arrives, and keep the old city's readings together until then. A reply for a city the phone has left must not reach the panel, and a late reply must not restart polling after the screen has stopped it.

The panel is filled from two independent requests, and neither reply remembers which city it was asked for. The forecast request passes `city->cityName()` to the service, and the reply stores whatever comes back. `createWeatherView` then calls `phoneCity()` again and writes that name into `m_cityLabel`. The name comes from the moment of the reply, while the forecast comes from the moment of the request. If the phone's city changes in between, the two disagree.

The observation has the opposite problem. The timer's handler calls `requestWeatherRealTimeData`, which looks up the phone's city afresh each time, so after a change of city it asks for the new one. The reply then calls `fillRealTime` whenever `m_weather` is set, without asking which city that forecast belongs to. Nothing in the handler asks for a forecast, so the name and the forecast stay where they were.

Take a panel filled for Beijing with an observed temperature of 23 and humidity of 40%, and let the phone's city become Shenzhen, where it is 31 and 80%. Under the present lines the next timeout fetches Shenzhen's observation, and the panel reads 31℃ and 80% under the name Beijing, beside Beijing's forecast. Later timeouts repeat this, since the handler makes just that one request.

Under the new lines the same timeout sees that the panel names Beijing while the phone is in Shenzhen, and it calls `requestWeatherData` instead. If Shenzhen's observation arrives first, it is stored but not drawn, so the panel still reads Beijing, 23℃ and 40%. When Shenzhen's forecast arrives, `createWeatherView` writes the new name and forecast and fills in the stored observation, so the panel changes city in one step.

The second example is a change during the first load. A forecast is requested for Beijing, the city becomes Shenzhen, and then Beijing's reply arrives. Today it is stored and shown under the name Shenzhen. With the change, the reply compares the name it was asked for with the phone's current city, finds them different, and starts a new request for Shenzhen without touching the panel.

To make these decisions I need two facts: which city a reply is for, and which city the panel shows. The first is easy, because each reply lambda can capture the name used when its request started. I capture the `QString` rather than the `CityPtr`, because the city is a shared, mutable record, and a later `setCityName` on the same object would change both sides of the comparison at once.

For the second fact, a new member would be the obvious choice, but that means changing the class declaration for something the panel already holds. `createWeatherView` is where the name is written, so `m_cityLabel` says which city the panel is filled for. I read it back in one small helper and leave a comment beside the `setText` call, so that nobody later decorates the name without noticing the dependency. The helper also requires a stored forecast, because before the first one the label may hold any initial text.

I considered using the `city` or `cityid` of the observation record instead. Those texts come from the service and are empty when the reply lacks them, and the service's spelling of a city need not match the one from the location flow. Comparing our own requested name with our own current name avoids both doubts.

The old observation also has to go when the city changes. If Beijing's record stayed in `m_weatherRealTime`, a Shenzhen forecast that arrived first would be completed with Beijing's temperature, because a known observation takes precedence over the forecast range. So `requestWeatherData` resets the record before either request starts, when the panel names another city. The reset has to happen there rather than on the forecast's arrival, since by then the record may already be the new city's. The branch for an outdated forecast resets it too, because on a first load no forecast is stored and the helper reports no mismatch.

Humidity needs separate care. When no observation is known, `createWeatherView` falls back to the forecast range for the temperature, but the forecast has no humidity to offer, so the former city's value would stay on the label. I therefore clear `m_humidityLabel` in the forecast reply when the panel moves to another city. If the new observation is already stored, `createWeatherView` fills the label again straight afterwards. If the new city has no code for the observation service, the humidity stays blank, which is better than another city's figure.

Restarting from a reply brings a new risk. `requestWeatherData` leads to `requestWeatherRealTimeData`, which starts the timer. If the screen has already stopped its timer on leaving but still exists, an outdated reply would set it polling again. The restart is therefore conditional on `isPollingWeather()`, and otherwise the reply is simply dropped. The restart cannot recurse on the spot, since a service reports success after `start` has returned, and it repeats just when the city has changed again during the new request.

An unknown city must not count as a different one. If the phone has no city when a reply arrives, I treat the reply as still valid, so it is kept and the name is written blank, as happens now. For the same reason a blank `m_cityLabel` contradicts no city, and an observation may still be filled in beside it. This also keeps polling useful when the forecast was drawn before the city was known.

Failures keep their present meaning. If Shenzhen's forecast request fails, the error block does nothing and the panel stays entirely Beijing's. The label still names Beijing, so the next timeout finds the mismatch and asks for the forecast again. While the city stays the same, the handler takes the branch that fetches the observation alone, so ordinary polling makes no extra forecast requests.

A test should fill the panel for one city, change the phone's city, and let the wait run out with the replies in both orders. With the observation first, the old name, temperature and humidity must hold until the forecast lands. With the forecast first, the temperature must come from the new range and the humidity must be blank until the observation lands. Further cases should change the city during the first forecast request, fail the new city's forecast once, and deliver an outdated forecast after the timer has been stopped, checking that `isPollingWeather()` stays false.

@@ -3,6 +3,11 @@
  * and a current observation fetched again on a repeating wait. requestWeatherData starts both, and
  * their replies may come in either order, so each is kept in a member and the later one completes
  * the panel. A failed request leaves the panel as it was.
+ *
+ * The phone's city can change while a request runs or while the panel is up. A reply for a city the
+ * phone has left is dropped, and a wait that ends with the panel naming another city asks for the
+ * forecast again. The panel moves to the new city when that forecast arrives; until then it keeps
+ * the old city's name, forecast and observation together.
  */
 #include "control/MainViewController.h"
 
@@ -26,6 +31,25 @@
     AppDelegate *app = AppDelegate::GetAppDelegate();
     return app ? app->city() : nullptr;
 }
+
+// Whether the phone is now in another city than the one a request was made for. An unknown city is
+// not another one, so the reply still counts.
+bool phoneHasLeft(const QString &cityName)
+{
+    const CityPtr city = phoneCity();
+    return city && city->cityName() != cityName;
+}
+
+// Whether the panel is filled for another city than the given one. Its city is the name that
+// createWeatherView wrote; before the first forecast the label says nothing, and a blank name
+// contradicts no city.
+bool showsOtherCity(const BaiDuWeatherPtr &shown, const Label *cityLabel, const QString &cityName)
+{
+    if (!shown || !cityLabel)
+        return false;
+    const QString shownName = cityLabel->text();
+    return !shownName.isEmpty() && shownName != cityName;
+}
 } // namespace
 
 void MainViewController::requestWeatherData()
@@ -33,13 +57,33 @@
     const CityPtr city = phoneCity();
     if (!city)
         return;
+    const QString cityName = city->cityName();
+    // The stored observation may be the shown city's. It is forgotten before either request starts,
+    // so that the new forecast is not completed with it, whichever reply comes first.
+    if (showsOtherCity(m_weather, m_cityLabel, cityName))
+        m_weatherRealTime.reset();
     QPointer<MainViewController> self = this;
     auto service = BaiDuWeatherService::create(
-        city->cityName(),
-        [self](const std::shared_ptr<BaiDuWeatherService> &done, const QString &) {
+        cityName,
+        [self, cityName](const std::shared_ptr<BaiDuWeatherService> &done, const QString &) {
+            if (!self)
+                return;
+            if (phoneHasLeft(cityName)) {
+                // Asked again for the city the phone is in now, unless the timer has been stopped:
+                // a late reply must not set a leaving screen polling again.
+                if (self->isPollingWeather()) {
+                    self->m_weatherRealTime.reset();
+                    self->requestWeatherData();
+                }
+                return;
+            }
             // A reply without a forecast is dropped, so the previous one stays in place.
-            if (!self || !done->baiduWeather())
-                return;
+            if (!done->baiduWeather())
+                return;
+            // The humidity on the panel is the former city's. createWeatherView writes the new one
+            // when its observation is already here; the forecast has none to fall back to.
+            if (showsOtherCity(self->m_weather, self->m_cityLabel, cityName))
+                self->m_humidityLabel->setText(QString());
             self->m_weather = done->baiduWeather();
             self->createWeatherView(self->m_weather);
         },
@@ -70,12 +114,21 @@
         // with the screen.
         m_realTimeTimer = new QTimer(this);
         m_realTimeTimer->setSingleShot(true);
-        connect(m_realTimeTimer, &QTimer::timeout, this, [this] { requestWeatherRealTimeData(); });
+        connect(m_realTimeTimer, &QTimer::timeout, this, [this] {
+            const CityPtr current = phoneCity();
+            // In a new city the observation alone would stand under the old name and forecast.
+            // requestWeatherData asks for both and starts the wait again as well.
+            if (current && showsOtherCity(m_weather, m_cityLabel, current->cityName()))
+                requestWeatherData();
+            else
+                requestWeatherRealTimeData();
+        });
     }
     // Restarted before the code is looked up, so polling goes on while the city is unknown. A call
     // 40 seconds into the wait begins the full 60 again.
     m_realTimeTimer->start(TimeSource::seconds(kRealTimeWeatherSeconds));
-    const std::optional<qint32> code = realTimeCityCode(phoneCity());
+    const CityPtr city = phoneCity();
+    const std::optional<qint32> code = realTimeCityCode(city);
     Log::write(QStringLiteral("天气城市代码 ==> %1").arg(code.value_or(0)));
     // Without a code the service can only be asked for a city that does not exist.
     if (!code)
@@ -83,13 +136,17 @@
     QPointer<MainViewController> self = this;
     auto service = WeatherRealTimeService::create(
         *code,
-        [self](const std::shared_ptr<WeatherRealTimeService> &done, const QString &) {
-            if (!self)
+        [self, cityName = city->cityName()](
+            const std::shared_ptr<WeatherRealTimeService> &done, const QString &) {
+            // An observation of a city the phone has left is dropped.
+            if (!self || phoneHasLeft(cityName))
                 return;
             // Stored even when null, which makes the next createWeatherView fall back to the
             // forecast range.
             self->m_weatherRealTime = done->weatherRealTime();
-            if (self->m_weather)
+            // While the panel shows another city, the observation waits for this city's forecast,
+            // and createWeatherView shows the two together.
+            if (self->m_weather && !showsOtherCity(self->m_weather, self->m_cityLabel, cityName))
                 self->fillRealTime();
         },
         [](int, const std::optional<QString> &) {});
@@ -127,6 +184,7 @@
     m_weather_sdLabel->setHidden(false);
     m_weather_wdLabel->setHidden(false);
     const CityPtr city = phoneCity();
+    // The bare name: showsOtherCity reads it back to tell which city the panel is filled for.
     m_cityLabel->setText(city ? city->cityName() : QString());
     m_temperature2Label->setText(weather->temperature());
     m_weatherDescriptionLabel->setText(weather->weather());
